In the variant dialog the user moves between directories only through the entries of the list. After opening a wrong directory, there is no way back to the previous one except finding it again, and a folder created while the dialog is open does not show up on request. Please let the user go back, go forward, go up to the parent and reread the current directory, both from a right-click menu on the list or the path and with Alt+Left, Alt+Right, Alt+Up or Backspace, and F5. Going back or forward should pass over directories that no longer exist. Steps that lead nowhere should be greyed out.

The constructor of `VariantDialogWidget` creates a `DirectoryList` as `dlb_` and an `ElidedLabel` as `label1_`, and then opens the working directory with `SetDirectoryPath`. Neither widget gets any action or context menu there. The user therefore moves by opening entries of the list, with a double click or with Enter, and has no other means.

That is awkward when a wrong directory is opened. The list keeps one current directory and no memory of earlier ones, so returning means finding the earlier directory again in a rebuilt list. The parent is in the list as part of the chain, but reaching it takes a selection and an opening. `Refresh` exists on the list, yet the constructor offers the user nothing that calls it.

I want four moves: back, forward, up and refresh. They all act on `dlb_` through functions it already has, namely `SetDirectoryPath`, `DirectoryPath` and `Refresh`. The missing part is the record of directories passed, and something has to own it. The dialog's class declaration should stay as it is, so I put the record and its actions into a small `QObject` in an unnamed namespace, with the list as its parent. It then lives exactly as long as the list it moves.

I consider visible buttons beside OK and Cancel and decide against them. They would raise the question of the dialog's minimum width and would add stops to the tab order. A context menu with shortcuts leaves the layout alone. `Qt::ActionsContextMenu` builds the menu from the widget's own actions, so one `QAction` serves both the menu and the key. I give the path label the same actions, because the path is a natural place to right-click when thinking about where one is.

A `QAction` shortcut works by default for the whole window, so the keys act even when a button of the dialog has the focus. I choose Alt+Left, Alt+Right and Alt+Up because file managers use them, add Backspace as a second key for going up, and use F5 for refresh. I leave Ctrl+C alone, since Qt's item views already give it a meaning. I also ask for the shortcuts to be shown in the context menu, because some platforms hide them there and the user would then have no way to learn them.

The record consists of `behind_`, `current_` and `ahead_`. Whenever the list reports `DirectoryChanged`, `Arrive` compares `DirectoryPath()` with `current_`. If they differ, the old directory goes onto `behind_`, `ahead_` is emptied and `current_` takes the new value. This follows the usual browser rule: opening something new after going back discards the forward part. Because it listens to the signal, a double click, a call to `OpenDirectoryPath` from the main window and the Up action should all be recorded in the same way.

The paths in the record are `std::filesystem::path` values taken from `DirectoryPath()`, not the `QString` that the signal carries. The comment at the end of the constructor gives the reason: Qt's text of a name that is not UTF-8 leads nowhere. If I stored the signal's text, going back to such a directory would fail even though opening it had worked.

`Step` serves both back and forward, with the two vectors passed in opposite order. It sets `current_` before it calls `SetDirectoryPath`. The signal raised by that call then finds `DirectoryPath()` equal to `current_`, so `Arrive` records nothing and keeps `ahead_`. With the opposite order, each step back would count as a fresh visit and wipe out the forward part.

Removed directories need care. `SetDirectoryPath` gives way to the nearest existing parent when a path is gone, so a plain step back could land in a place the user never opened. `Step` therefore drops a target that `is_directory` rejects and tries the next one. It also drops a target equal to `current_`, which can surface once a removed directory between two visits has been dropped; otherwise the step would seem to do nothing. If no target is left, the list stays where it is and `UpdateActions` greys the action out. The check happens at the moment of the step, so Back can look available until it is tried, which I accept rather than probing the disk on every change.

Take a user at `/work/alpha/Var1` who presses Alt+Up. Under the present constructor no action answers that key. With the new code, `parent_path()` gives `/work/alpha`, the list opens it, and `behind_` ends with `/work/alpha/Var1`. Alt+Left then returns to `/work/alpha/Var1` and puts `/work/alpha` on `ahead_`, so Alt+Right becomes available. If `Var1` has been deleted in the meantime, Alt+Left skips it and goes to the directory visited before it, if there is one.

The root is the other boundary. For `/`, `parent_path()` returns `/` again, so Up would only reopen the same directory. `has_relative_path()` is false for `/` and for `C:/`, and true for `/work`, so I use it to enable Up. It is also false for an empty path, which covers a failed `current_path(ec)` should the list hold nothing after it.

The start needs one explicit call. The constructor already calls `UpdatePathLabel` itself after setting the working directory, probably because the signal cannot be relied on at that point. I do the same with `Arrive`, so the working directory becomes the first `current_` and the actions get their proper state. Since `current_` is empty before the first arrival, nothing false gets onto `behind_`. The record lasts as long as the dialog object, so it survives between showings; that fits a dialog that keeps the last opened directory, and it means Back can also reach a directory that the program opened.

A test should find the actions through `List().actions()` and trigger them, which avoids depending on an active window for shortcuts. It should pin down that up followed by back returns to the start and enables forward, that opening another directory after going back disables forward, that a removed directory is passed over, and that Up is disabled at the root. A test that creates a subdirectory and triggers refresh should then find it with `FindEntryPath`. It also remains to be checked that `Refresh` emits `DirectoryChanged` when the current directory has vanished; `Run` probably relies on that for the path label already.

@@ -1,9 +1,15 @@
 #include "dialogs/variant_dialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/bevel_panel.h"
 #include "dialogs/dialog_fonts.h"
@@ -12,6 +18,83 @@
 #include "dialogs/screen_centre.h"
 
 namespace kvorn {
+
+namespace {
+
+// Moves the directory list by menu and by keys: back and forward through the directories it
+// has shown, up to the parent, and a new reading of the current one. The actions are the
+// list's own, so that they make its context menu and their shortcuts hold in the whole dialog.
+class DirectoryNavigation : public QObject {
+  public:
+    explicit DirectoryNavigation(DirectoryList* list) : QObject(list), list_(list) {
+        back_ = NewAction("&Back", {QKeySequence("Alt+Left")});
+        connect(back_, &QAction::triggered, this, [this] { Step(behind_, ahead_); });
+        forward_ = NewAction("&Forward", {QKeySequence("Alt+Right")});
+        connect(forward_, &QAction::triggered, this, [this] { Step(ahead_, behind_); });
+        up_ = NewAction("&Up", {QKeySequence("Alt+Up"), QKeySequence("Backspace")});
+        connect(up_, &QAction::triggered, this,
+                [this] { list_->SetDirectoryPath(list_->DirectoryPath().parent_path()); });
+        QAction* refresh = NewAction("&Refresh", {QKeySequence("F5")});
+        connect(refresh, &QAction::triggered, this, [this] { list_->Refresh(); });
+        list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(list_, &DirectoryList::DirectoryChanged, this, [this] { Arrive(); });
+    }
+
+    // Takes note of the list's current directory. One that a step has led to is known
+    // already; any other is a new visit, after which there is nothing to go forward to.
+    void Arrive() {
+        const std::filesystem::path& directory = list_->DirectoryPath();
+        if (directory != current_) {
+            if (!current_.empty()) behind_.push_back(current_);
+            ahead_.clear();
+            current_ = directory;
+        }
+        UpdateActions();
+    }
+
+  private:
+    QAction* NewAction(const QString& text, const QList<QKeySequence>& shortcuts) {
+        auto* action = new QAction(text, list_);
+        action->setShortcuts(shortcuts);
+        action->setShortcutVisibleInContextMenu(true);
+        list_->addAction(action);
+        return action;
+    }
+
+    // Goes to the last directory of `from` that still exists, forgetting those that do not:
+    // the list would open a parent in their place.
+    void Step(std::vector<std::filesystem::path>& from, std::vector<std::filesystem::path>& to) {
+        while (!from.empty()) {
+            const std::filesystem::path target = from.back();
+            from.pop_back();
+            std::error_code ec;
+            if (target == current_ || !std::filesystem::is_directory(target, ec)) continue;
+            to.push_back(current_);
+            // Before the list moves, so that Arrive does not take the step for a new visit.
+            current_ = target;
+            list_->SetDirectoryPath(target);
+            break;
+        }
+        UpdateActions();
+    }
+
+    void UpdateActions() {
+        back_->setEnabled(!behind_.empty());
+        forward_->setEnabled(!ahead_.empty());
+        // The root has no parent to go to.
+        up_->setEnabled(list_->DirectoryPath().has_relative_path());
+    }
+
+    DirectoryList* list_;
+    QAction* back_ = nullptr;
+    QAction* forward_ = nullptr;
+    QAction* up_ = nullptr;
+    std::filesystem::path current_;
+    std::vector<std::filesystem::path> behind_;  // the nearest one last
+    std::vector<std::filesystem::path> ahead_;   // the nearest one last
+};
+
+}  // namespace
 
 VariantDialogWidget::VariantDialogWidget(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,10 +116,14 @@
     groupLayout->setSpacing(2);
     dlb_ = new DirectoryList(groupBox1_);
     dlb_->setObjectName("DLB");
+    auto* navigation = new DirectoryNavigation(dlb_);
     groupLayout->addWidget(dlb_, 1);
     label1_ = new ElidedLabel(groupBox1_);
     label1_->setObjectName("Label1");
     label1_->setFont(DialogFont(11, true));
+    // The path offers the same menu as the list.
+    label1_->addActions(dlb_->actions());
+    label1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     groupLayout->addWidget(label1_);
     // A little room around the group, so that its frame and caption stand clear of the edge.
     auto* groupHolder = new QVBoxLayout;
@@ -65,6 +152,7 @@
     // leads nowhere.
     std::error_code ec;
     dlb_->SetDirectoryPath(std::filesystem::current_path(ec));
+    navigation->Arrive();
     UpdatePathLabel();
 }
 
